When espeak-ng reads a borrowed word with another language's sounds, it writes language codes such as "(fr)" and "(en-us)" into the IPA, and transcribeEnglish passes them on. Learners then see text that is not pronunciation in the transcription. The transcription should contain the sounds and stress marks without these codes and without doubled blanks where a code stood. Transcriptions without such codes should stay as they are.

The loop in transcribeEnglish takes what textToPhonemes returns for a clause, decodes it as UTF-8, trims the outer blanks and appends it to pieces. It treats the whole string as IPA. espeak-ng, however, can pronounce a word by another language's rules, and it then puts that language's code in round brackets before the foreign sounds and the voice's own code after them. Nothing in the loop looks for these codes, so they reach the result. That matters because the open lookup command and the word voice in the UI both use this function for learners' words.

Suppose the library returns "(fr)deʒˈa vˈy(en-us)" for a clause. The present code trims nothing and appends exactly that string, but the piece should be "deʒˈa vˈy". For "ðə (fr)mˈo(en-us) ɪz", the piece should be "ðə mˈo ɪz" instead of the marked text. A plain "tʃˈɪldɹən" contains no bracket and gives the same piece before and after.

I clean the string between decoding and trimming, so that blanks left at the ends by a removed code still go away. The order also settles a clause such as "(fr)(en-us)": today it is a non-empty piece and is appended, whereas once cleaned it is empty and the existing isEmpty check skips it. Calling simplified() on the result would tidy the blanks, but it would also rewrite whitespace in clauses that have no code, and I want those left alone. A regular expression could find the codes, but the blank after a code can only be judged from what has been kept before it, so one small scan that handles both is easier to follow.

The scan should recognise a code narrowly: an opening bracket, at least one lowercase ASCII letter, digit or hyphen, then a closing bracket. This covers "(fr)" and "(en-us)", while an unclosed bracket, an empty pair or a bracket around real IPA symbols such as "(ə)" stays. When a code is dropped, blanks after it are skipped only if the kept text is empty or already ends in a blank. "a (fr) b" therefore becomes "a b", and the blank after "(en-us)" in the second example survives because "mˈo" precedes it. Two codes in a row need no special case, since the scan simply meets the second one next.

The helpers belong beside the other file-local functions, so a test has to go through transcribeEnglish. It should transcribe a phrase that the installed espeak-ng reads partly as French and check that the result has no "(" and no double blank, and that an ordinary word still gives its usual transcription. Which words trigger a language change probably depends on the library's dictionary version, so the phrase has to be checked against the installed one first. The speech side needs no change, because the codes appear only in the phoneme text.

@@ -69,6 +69,39 @@
     return 0;
 }
 
+// The length of the language mark ("(fr)") that starts at from in ipa; 0 when none does.
+qsizetype languageMarkLength(const QString& ipa, qsizetype from)
+{
+    if (ipa[from] != u'(')
+        return 0;
+    qsizetype end = from + 1;
+    while (end < ipa.size() && ((ipa[end] >= u'a' && ipa[end] <= u'z') ||
+                                (ipa[end] >= u'0' && ipa[end] <= u'9') || ipa[end] == u'-'))
+        ++end;
+    const bool closed = end > from + 1 && end < ipa.size() && ipa[end] == u')';
+    return closed ? end + 1 - from : 0;
+}
+
+// ipa without the marks espeak-ng sets where it changes to another language's sounds and back
+// ("(fr)deʒˈa vˈy(en-us)"): they name a language and are not sounds.
+QString withoutLanguageMarks(const QString& ipa)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < ipa.size()) {
+        const qsizetype mark = languageMarkLength(ipa, at);
+        if (mark == 0) {
+            kept.append(ipa[at++]);
+            continue;
+        }
+        at += mark;
+        // A mark that stood between two blanks leaves only the first.
+        while (at < ipa.size() && ipa[at] == u' ' && (kept.isEmpty() || kept.endsWith(u' ')))
+            ++at;
+    }
+    return kept;
+}
+
 // Starts the library once and selects voice; call with g_espeakLock held. Empty when ready.
 QString prepare(const EspeakVoice& voice)
 {
@@ -123,7 +156,7 @@
         const char* phonemes = g_espeak.textToPhonemes(&next, espeakCHARS_UTF8, espeakPHONEMES_IPA);
         if (phonemes == nullptr)
             break;
-        const QString piece = QString::fromUtf8(phonemes).trimmed();
+        const QString piece = withoutLanguageMarks(QString::fromUtf8(phonemes)).trimmed();
         if (!piece.isEmpty())
             pieces.append(piece);
     }
